In the Review window benchmark, the times of the steps after opening (the search keystroke, the finished search, the Progress tab, the timelines and the redraw) are those of the last run alone, while peak memory is the largest of the runs. One disturbed last run spoils these times, and a slow earlier run goes unseen. Give each of these times under its present name as the middle run's, with the slowest run's time reported beside it. The benchmark should also fail when any run lists a wrong number of records, not just the last.

BM_OpenReviewWindow opens the window, lets it settle, searches it and then shows the Progress tab, and it does all of this once per iteration. The registration at the end asks for three iterations. Each step's time goes into a plain double declared before the loop, and each iteration assigns to that double again. After the loop, the counters are made from whatever the doubles hold, so search_ms, search_done_ms, progress_ms, progress_redraw_ms and timelines_ms all describe the last iteration.

The memory figure next to them is handled differently. peakRatio is taken with std::max against its earlier value, so a bad peak in any run shows up. The result is a row of counters in which some figures speak for all the runs and others for one, and nothing in the output says which is which. Someone comparing two builds would naturally read them as equally solid.

Take a search keystroke that costs 2 ms, 3 ms and 40 ms in the three runs. The present lines give search_ms as 40, because the last assignment wins, although two runs out of three were quick. If the same times come in the order 40, 2, 3, search_ms is 3 and the 40 ms run leaves no trace. The same window behaviour therefore gives two very different reports, depending only on the order of the runs.

With all the times kept, both orders sort to 2, 3, 40. The middle one gives search_ms as 3, and the slowest gives search_worst_ms as 40. The order no longer matters, and the slow run is visible without distorting the main figure. I want both numbers because they answer different questions: the middle run is the one to compare between builds, and the slowest is the hitch a user would notice.

Taking std::max for the times, as the code does for memory, would be the smallest change. I decide against it for the main figure, because a time is easily disturbed by something else on the machine, and the maximum reports exactly that disturbance. A mean has the same trouble in a milder form: the example above would give 15 ms, which no run took. With three runs the median is the simplest figure that one outlier cannot drag away.

Google Benchmark can also repeat a whole benchmark and aggregate its counters. That would need several repetitions of a function that already loops over whole visits to the window, and each iteration includes a three-second settling wait. The samples are already being taken inside the loop, so keeping them costs nothing in running time. It also leaves the registration line as it is.

The samples go into a small class, StepTimes, with one list of seconds per step. Its done function takes the moment the step began and appends the time up to now, which is what each of the assignments did by hand. Its report function sorts a copy and writes the two counters. I keep the existing counter names for the middle run, so anything that reads search_ms or timelines_ms still finds it, and the slowest gets the same name with worst before the unit. The meaning of the existing names does shift from the last run to the middle one, and that shift is the purpose.

There are edge cases in the choice of the middle. With a single run, the middle and the slowest are the same sample, and both counters agree. With an even number of runs, indexing at half the size picks the slower of the two middle samples. I accept that rather than averaging, because the figure then remains a time that some run really took, and I say so in a comment. An empty list would make the indexing invalid, but the registration fixes three iterations and every iteration passes through both step functions, so each list has a sample by the time it is reported.

Since every timing line in the search and Progress parts has to change, I take the opportunity to move those two parts out of the loop into searchForNothing and showProgress. Each receives the window and the StepsAfterOpening that collects the samples. The loop body then reads as what a user does: open, settle, search, look at the progress. The loop still owns the opening itself, because that time belongs to the benchmark's manual timing rather than to a later step.

The order of operations inside the two parts has to stay exactly as it is, otherwise the figures would stop being comparable with earlier ones. The search clock starts before setText, the keystroke is recorded straight after it, and the finished search is recorded when the row count has reached zero. The box is then cleared and events are processed once before the Progress tab. In the Progress part, the first grab is recorded before the wait for timeLeftChart, the timelines are counted from the same starting point, and the redraw has a clock of its own.

Two of the spans, the finished search and the timelines, now contain one append of the earlier sample. The clock is read before the append, so the earlier figure is untouched, and the append is one double into a list. Against a search over every answer or a drawn chart that is negligible, and I see no reason to complicate the class by reserving space.

The record count has the same weakness as the times. rows is overwritten in every iteration and compared with Records after the loop, so a run that lists one record too few followed by two correct runs passes without a word. I start rows at Records and overwrite it only when a run's count differs. In that sequence rows then holds the short count, and the existing comparison ends in SkipWithError with its present message. When every run lists the right number, the records counter has the value it has today.

I leave firstSeconds and the memory ratios alone. firstSeconds is meant to describe one particular run, as its comment says, since the first opening also opens the dictionaries. The peak ratio already covers all the runs, and for memory the largest value is the one to hold against a limit. The new code sorts and builds counter names from std::string, so I include algorithm and string directly instead of relying on another header to bring them in.

This is a benchmark, so nothing in it asserts a time, and I do not add a threshold. What is worth pinning down by running it is that each of the five steps gives two counters, that the slowest is never below the middle one, and that first_open_ms is still there. For the count, temporarily spoiling the value of the first run alone should be enough to make the benchmark report its error, which the present lines would not do.

@@ -24,7 +24,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -112,6 +114,70 @@
         clear.write("5");
 }
 
+// What one step took in every run. Its figure is the middle run's, which one
+// disturbed run does not move, with the slowest run's beside it.
+class StepTimes {
+public:
+    // The step began at the given time and is done now.
+    void done(Bench::Stopwatch::time_point began)
+    {
+        seconds_.append(Bench::seconds(began, Bench::Stopwatch::now()));
+    }
+
+    // In milliseconds, as name_ms and name_worst_ms. Of an even number of runs,
+    // the slower of the two in the middle counts.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        QList<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms"] = sorted.at(sorted.size() / 2) * 1000;
+        state.counters[name + "_worst_ms"] = sorted.constLast() * 1000;
+    }
+
+private:
+    QList<double> seconds_;
+};
+
+struct StepsAfterOpening {
+    StepTimes search; // the keystroke alone
+    StepTimes searchDone;
+    StepTimes progress;
+    StepTimes timelines;
+    StepTimes redraw;
+};
+
+// A search that finds nothing reads every topic and answer.
+void searchForNothing(ReviewWindow& review, StepsAfterOpening& steps)
+{
+    const auto searched = Bench::Stopwatch::now();
+    // The keystroke's cost on the window thread; the rows change when the
+    // search's own thread is done.
+    review.searchBox->setText(QStringLiteral("no such words"));
+    steps.search.done(searched);
+    while (review.essayList->model()->rowCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    steps.searchDone.done(searched);
+    review.searchBox->clear();
+    QCoreApplication::processEvents();
+}
+
+// The Progress tab over every essay, their words counted as the files were
+// read; the slips come later, from a thread of their own.
+void showProgress(ReviewWindow& review, StepsAfterOpening& steps)
+{
+    const auto shown = Bench::Stopwatch::now();
+    review.views->setCurrentIndex(1);
+    benchmark::DoNotOptimize(review.progressView->grab());
+    steps.progress.done(shown);
+    // The timelines' figures arrive from a thread of their own.
+    while (!review.progressView->timeLeftChart->isVisible())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    steps.timelines.done(shown);
+    const auto redrawn = Bench::Stopwatch::now();
+    benchmark::DoNotOptimize(review.progressView->grab());
+    steps.redraw.done(redrawn);
+}
+
 void BM_OpenReviewWindow(benchmark::State& state)
 {
     if (!theEssays)
@@ -120,13 +186,9 @@
     const QString appFolder = essays.folder.path() + QLatin1Char('/');
     double peakRatio = 0;
     double settledRatio = 0; // three seconds after, as a user would read it in a task manager
-    double searchSeconds = 0;
-    double searchDoneSeconds = 0;
-    double progressSeconds = 0;
-    double redrawSeconds = 0;
-    double paceSeconds = 0;
+    StepsAfterOpening steps;
     double firstSeconds = 0; // the run's first opening also opens the dictionaries
-    int rows = 0;
+    int rows = Records;      // or the wrong count, when any run listed one
     for (auto _ : state) {
         malloc_trim(0); // what earlier runs freed goes back, so the peak is this run's
         resetPeakMemory();
@@ -141,36 +203,16 @@
             firstSeconds = opened;
         const qint64 peak = memoryFigure("VmHWM:");
         peakRatio = std::max(peakRatio, double(peak - before) / double(essays.bytes));
-        rows = review.essayList->model()->rowCount();
+        const int listed = review.essayList->model()->rowCount();
+        if (listed != Records)
+            rows = listed;
         const QDeadlineTimer settled(3000);
         while (!settled.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         settledRatio =
             std::max(settledRatio, double(memoryFigure("VmRSS:") - before) / double(essays.bytes));
-        // A search that finds nothing reads every topic and answer.
-        const auto searched = Bench::Stopwatch::now();
-        // The keystroke's cost on the window thread; the rows change when the
-        // search's own thread is done.
-        review.searchBox->setText(QStringLiteral("no such words"));
-        searchSeconds = Bench::seconds(searched, Bench::Stopwatch::now());
-        while (review.essayList->model()->rowCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        searchDoneSeconds = Bench::seconds(searched, Bench::Stopwatch::now());
-        review.searchBox->clear();
-        QCoreApplication::processEvents();
-        // The Progress tab over every essay, their words counted as the files were
-        // read; the slips come later, from a thread of their own.
-        const auto shown = Bench::Stopwatch::now();
-        review.views->setCurrentIndex(1);
-        benchmark::DoNotOptimize(review.progressView->grab());
-        progressSeconds = Bench::seconds(shown, Bench::Stopwatch::now());
-        // The timelines' figures arrive from a thread of their own.
-        while (!review.progressView->timeLeftChart->isVisible())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        paceSeconds = Bench::seconds(shown, Bench::Stopwatch::now());
-        const auto redrawn = Bench::Stopwatch::now();
-        benchmark::DoNotOptimize(review.progressView->grab());
-        redrawSeconds = Bench::seconds(redrawn, Bench::Stopwatch::now());
+        searchForNothing(review, steps);
+        showProgress(review, steps);
     }
     if (rows != Records)
         state.SkipWithError("the window did not list every record");
@@ -179,11 +221,11 @@
     state.counters["notes_MB"] = double(essays.notesBytes) / (1024 * 1024);
     state.counters["x_files_peak"] = peakRatio;
     state.counters["x_files_after_3s"] = settledRatio;
-    state.counters["search_ms"] = searchSeconds * 1000;
-    state.counters["search_done_ms"] = searchDoneSeconds * 1000;
-    state.counters["progress_ms"] = progressSeconds * 1000;
-    state.counters["progress_redraw_ms"] = redrawSeconds * 1000;
-    state.counters["timelines_ms"] = paceSeconds * 1000;
+    steps.search.report(state, "search");
+    steps.searchDone.report(state, "search_done");
+    steps.progress.report(state, "progress");
+    steps.redraw.report(state, "progress_redraw");
+    steps.timelines.report(state, "timelines");
     state.counters["first_open_ms"] = firstSeconds * 1000;
 }
 BENCHMARK(BM_OpenReviewWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
